The chord map gives assistive technology nothing to work with. It has no name, no help text and no wording of the chords it draws, so a screen reader user cannot learn what the map is or which progression is showing. Give the map an accessible title, help text covering its mouse gestures, and a description listing the chords in column order with their notes and lengths in beats. The description must say so when the map shows the collapsed key scale or no chords. It should follow the painted map without rebuilding that text on glow repaints.

The constructor prepares the map for mouse users: it sets the clock, gives the component a pointing hand cursor and starts the timer. It sets no title or help text there. rememberShown then receives the frame that has been painted and copies its progressionVersion, playingChordIndex, snapMode and bypassed into shown, but puts nothing into words. The chords therefore exist as drawn blocks only. A juce::Component carries a title, a description and a help text for accessibility clients, and the map can fill those in without new state of its own.

The title and the help text are fixed, so the constructor is the right place for them. The help text names the gestures the map offers: clicking a cell, dragging a boundary, double clicking a boundary, and dragging anywhere else to take out a MIDI clip. The description depends on the progression, so it needs a point at which the current frame is known. rememberShown is that point, because it already records what the last paint showed, and the words then describe the same frame as the picture.

The alternative is to build the description in refreshIfChanged, which the window calls on every tick. That would need another frame read from the processor, and the words could run ahead of the picture. Overriding the accessibility handler would allow a specific role, but it needs a declaration in the class, and a title and description do not. The role therefore stays the framework's default, and I still have to check with a real screen reader how each platform presents such a component.

rememberShown probably runs on every paint, including the small repaints of a fading glow, which come about every 33 ms. Building strings at that rate is wasteful, so I compare the frame with shown before the fields are overwritten. The text is rebuilt on the first paint, when progressionVersion differs, or when snapMode differs. progressionVersion is raised by each rebuild of the progression, which covers edits to notes and to dragged lengths. snapMode matters because Key snap can collapse the grid to one column without a new progression. The comparison has to come before shown.painted becomes true, otherwise the first paint would look like a repeat.

Take a frame with two segments, pitch classes 0, 4, 7 from beat 0 to 4 and pitch classes 9, 0, 4 from beat 4 to 8. Today rememberShown stores the four fields and the map's description is never set. With the change the description reads "C E G, 4 beats; A C E, 4 beats". If the second chord ends at beat 5.5 instead, its length is 1.5, and its part becomes "A C E, 1.5 beats". The length is formatted with two decimals and then loses trailing zeros and a trailing point, so "4.00" is spoken as "4", and a length of exactly "1" takes the singular "beat".

Some frames need their own wording. A frame for which showsNothing is true gives "No chords". A segment without pitch classes, such as the one an empty custom set shows, gives "no notes" followed by its length. A collapsed frame gets the prefix "Key scale: ", because otherwise seven scale tones would read like one very dense chord. Note names come from juce::MidiMessage::getMidiNoteName with sharps and without an octave, since a pitch class has none.

I leave the playing chord out of the description. ChordMapFrame::currentColumn treats an only column as the playing one, so a stopped one-chord loop would be described as playing. A changed playingChordIndex therefore does not rebuild the text. I also send no accessibility notification: the new description is there when a client asks for it, and a listener is not interrupted during music.

A test should paint frames through paintFrame and compare getDescription with the exact text for two chords, a fractional length, an empty chord, a collapsed frame and a frame without segments. It should give each frame a new progressionVersion, because a second frame with the same version and snapMode deliberately keeps the earlier words. A further case should change only snapMode and expect new text. The title and the help text can be checked straight after construction.

@@ -1,5 +1,6 @@
 // The chord map's life and its refresh: construction, the queries that
-// paint and mouse handling share, and the timer that repaints what changed.
+// paint and mouse handling share, the words assistive technology reads for
+// the map, and the timer that repaints what changed.
 #include "editor/chordmap/PianoRollDisplay.h"
 
 #include "processor/PluginProcessor.h"
@@ -22,6 +23,11 @@
     clock = [] { return juce::Time::getMillisecondCounter(); };
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The name and the gestures never change, so they are set once. rememberShown keeps the
+    // description of the chords up to date.
+    setTitle ("Chord map");
+    setHelpText ("Click a cell to add or remove a note. Drag a chord boundary to change the timing, "
+                 "double click one to reset it. Drag anywhere else to take the map out as a MIDI clip.");
     // The timer runs from the start so the first ticks compare against the first paint.
     // refreshIfChanged stops it once nothing moves.
     startTimer (kTimerIntervalMs);
@@ -72,6 +78,35 @@
     const auto frame = ChordMapFrames::read (processor);
     // A frame that shows nothing has no loop length to scale against, so it gives beat 0.
     return frame.showsNothing() ? 0.0 : geometry().xToBeat (x, frame.loopBeats());
+}
+
+namespace
+{
+    // What the grid shows, in words: the tones and the length of each chord, in column order. For
+    // example, C major and A minor of four beats each give "C E G, 4 beats; A C E, 4 beats".
+    juce::String describeDisplay (const ChordMapFrame& frame)
+    {
+        if (frame.showsNothing())
+            return "No chords";
+
+        juce::StringArray chords;
+        for (const auto& segment : frame.display.segments)
+        {
+            juce::StringArray tones;
+            for (const auto pitchClass : segment.pitchClasses)
+                tones.add (juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 0));
+
+            // Whole lengths lose their decimals, so "4.00" is read as "4" and "1.50" as "1.5".
+            const auto length = juce::String (segment.endBeat - segment.startBeat, 2)
+                                    .trimCharactersAtEnd ("0")
+                                    .trimCharactersAtEnd (".");
+            chords.add ((tones.isEmpty() ? juce::String ("no notes") : tones.joinIntoString (" "))
+                        + ", " + length + (length == "1" ? " beat" : " beats"));
+        }
+
+        const auto list = chords.joinIntoString ("; ");
+        return frame.collapsed ? "Key scale: " + list : list;
+    }
 }
 
 //==============================================================================
@@ -131,6 +166,14 @@
 
 void PianoRollDisplay::rememberShown (const ChordMapFrame& frame)
 {
+    // A fading glow repaints on every timer tick, so the description is rebuilt only when its words
+    // can differ: progressionVersion covers the chords and their lengths, snapMode the collapsed
+    // key view. This must compare before the fields below are overwritten.
+    if (! shown.painted
+        || shown.progressionVersion != frame.progressionVersion
+        || shown.snapMode != frame.snapMode)
+        setDescription (describeDisplay (frame));
+
     shown.painted = true;
     // These are the fields areaToRefresh checks first. The lit and sounding fields are rebuilt by
     // paintFrame and paintGlow instead.
